Some settings that shape the normal prompt are awkward to write by hand. Its four colours can only be given as numbers, so `InPut_Color=Yellow` silently falls back to the default. `Hide_with` and `BackSpace_Char` take only the first byte of their value, although their defaults, codes 254 and 250, are on no keyboard.

Let the four colours also accept the sixteen usual PC colour names, in any case. Let the two character settings accept a code from 0 to 255, as in `#254` or `#$FE`. Numbers, single characters and the defaults must keep working as they do now.

The normal prompt takes four colours from the settings file: `OutPut_Background_Color`, `OutPut_Color`, `InPut_Color` and `InPut_BackGroundColor`. All four go through `Number`, which passes the value to `ReadSettingInteger`. That function gives the default for any text that is not a number. A sysop who writes `InPut_Color=Yellow` therefore gets 13, the same as if the line were absent, and nothing says why.

The two character settings have a different problem. `Character` reads the value as text and returns `value.chars[0]`. That is fine for an asterisk, but the defaults in `LoadDoorSettings` are `char(254)` and `char(250)`. To ask for a similar symbol, the sysop has to get a raw code page 437 byte into the file. An editor that saves in another encoding probably writes something else, and then the first byte is not the intended one.

Both gaps concern how the same prompt looks, and both have the same cause: the reader accepts only one spelling of a value. I want to accept a second, readable spelling next to the present one. The fields of `DoorSettings` stay numbers and characters, so the door code that uses the record needs no change.

For colours I add a small table, `kColorNames`, that pairs each name with its number from 0 for black to 15 for white. The existing defaults 5 and 13 are magenta and light magenta in the standard PC text palette, so that is probably the numbering the door draws with. The table also lists the "grey" spelling for the two gray entries, because both spellings are common and a silent fallback over one letter would be annoying.

`ParseColorName` does the lookup. It copies the text into an upper-case name and leaves out blanks, hyphens and underscores. "Light Blue", "light-blue" and "LIGHTBLUE" therefore all compare equal to the entry for 9. The whole remaining text has to match, so "Bluish" is not taken for blue. An empty text, or one made only of separators, matches no entry.

A new `Color` reader sits beside `Number`. It fetches the text once and tries `ParseSettingInteger` first, so a value that counts as a number today gives the same result. The conversion to `uint8_t` also stays, so 300 still becomes 44 and -1 still becomes 255. Only a text that is not a number reaches the name lookup, and only a text that fails both gives the default.

I considered putting the names into `ReadSettingInteger`, but that is the wrong place. It is a general reader, and its contract says that a value which is not a number gives the caller's default. A column set to "Red" would suddenly become 4, which makes no sense. Keeping the names in `Color` limits them to the four settings that really are colours.

I could also call `ReadSettingInteger` first and look up the name only when it returns the default. That would be ambiguous, because the returned number does not say whether the file held that value or nothing usable. It would also read the file a second time, while the header promises one lookup per key. Reading the text once, with `kMissingValueMarker` as the fallback, avoids both problems. The marker is neither a number nor a colour name, so a missing key ends at `default_color`.

For characters I choose the Pascal notation, `#` followed by a code, because the number reader already uses `$` for hexadecimal. `ParseCharacterCode` accepts `#` with decimal digits, or `#$` with hexadecimal digits, and it requires the code to end where the text ends. It reuses `DigitValue`, which returns 99 for anything that is not a digit, so the single test `d >= base` rejects letters in a decimal code as well as stray punctuation.

I do not hand the part after `#` to `ParseSettingInteger`. That function allows leading blanks and a sign, and it keeps only the low 16 bits, so `#65600` would quietly become character 64. The new parser stops as soon as the code passes 255. At that point the value is at most 255 * 16 + 15, which is 4095, so the arithmetic fits in a 16-bit `int` however long the text is.

Two examples show the difference. With `InPut_Color=Yellow`, the present code returns 13, because the text is not a number. The new code fails the number test, finds YELLOW in the table and returns 14. With `Hide_with=#254`, the present code returns the `#` character. The new parser builds 2, 25 and then 254, and the mask becomes the byte 254. `#$FE` reaches the same byte through 15 and then 254.

The one place where an accepted value changes its meaning is a character setting that starts with `#` and continues as a valid code. Such a value gives `#` today, and its remaining characters are ignored. I think that is acceptable, since nobody needs the extra digits to ask for a `#`. A lone `#` is shorter than two characters, so it still means itself. A malformed or too large code such as `#25x` or `#256` also falls back to its first character, as before. A trailing blank makes a code malformed too, which matches the rule for numbers that nothing may follow the digits.

The comment above `Character` explains that the value is never empty, and so its first character exists. That remains true and still matters, because the first character is the fallback when no code is recognised. I extend the comment with the new form. The built-in fallback is a single character, so it can never be read as a code, and the defaults 254 and 250 come through untouched.

A test should pin down each colour key with a name, at least one name in mixed case with a separator, and an unknown name that gives the default. It should also keep a plain number and an out-of-range number such as 300, to show that numbers still take precedence. For the characters, the useful cases are `#254`, `#$FE`, `#0`, `#255`, `#256`, a lone `#` and an ordinary character such as `*`. A missing key for both kinds completes the set, because it goes through the same new code as a bad value.

@@ -57,6 +57,34 @@
   return value;
 }
 
+struct ColorName {
+  const char* name;
+  uint8_t number;
+};
+
+// The sixteen colors of the PC text screen, in upper case and without separators, the way
+// ParseColorName compares them.
+const ColorName kColorNames[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"LIGHTGRAY", 7},
+    {"LIGHTGREY", 7},
+    {"DARKGRAY", 8},
+    {"DARKGREY", 8},
+    {"LIGHTBLUE", 9},
+    {"LIGHTGREEN", 10},
+    {"LIGHTCYAN", 11},
+    {"LIGHTRED", 12},
+    {"LIGHTMAGENTA", 13},
+    {"YELLOW", 14},
+    {"WHITE", 15},
+};
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -64,6 +92,47 @@
   return 99;
 }
 
+// Reads a whole text as a color name. Case, blanks, "-" and "_" do not matter: "Light Blue",
+// "light-blue" and "LIGHTBLUE" are the same color.
+bool ParseColorName(const ShortString& text, uint8_t* color) {
+  ShortString name;
+  StrClear(name);
+  for (int i = 0; i < text.len; ++i) {
+    char c = text.chars[i];
+    if (c != ' ' && c != '-' && c != '_') StrAppendChar(name, UpCase(c));
+  }
+  for (const ColorName& entry : kColorNames) {
+    if (StrEqual(name, entry.name)) {
+      *color = entry.number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a whole text as a character code from 0 to 255: "#", then decimal digits or "$" and
+// hexadecimal digits, nothing after them.
+bool ParseCharacterCode(const ShortString& text, char* c) {
+  int n = text.len;
+  if (n < 2 || text.chars[0] != '#') return false;
+  int i = 1;
+  int base = 10;
+  if (text.chars[i] == '$') {
+    base = 16;
+    ++i;
+  }
+  if (i >= n) return false;
+  int code = 0;
+  for (; i < n; ++i) {
+    int d = DigitValue(text.chars[i]);
+    if (d >= base) return false;
+    code = code * base + d;
+    if (code > 255) return false;
+  }
+  *c = char(code);
+  return true;
+}
+
 ShortString Text(const char* s) {
   return StrFrom(s);
 }
@@ -73,17 +142,30 @@
       ReadSettingInteger(Text(kSettingsFileName), Text(section), Text(key), default_number));
 }
 
+// A color is a number, cut to its low 8 bits like every other, or a color name. Anything else
+// gives the default; so does a missing key, as the marker is neither of the two.
+uint8_t Color(const char* section, const char* key, uint8_t default_color) {
+  ShortString text = ReadSettingString(Text(kSettingsFileName), Text(section), Text(key),
+                                       Text(kMissingValueMarker));
+  int16_t number;
+  if (ParseSettingInteger(text, &number)) return uint8_t(number);
+  uint8_t color;
+  return ParseColorName(text, &color) ? color : default_color;
+}
+
 ShortString String(const char* section, const char* key, const char* default_text) {
   return ReadSettingString(Text(kSettingsFileName), Text(section), Text(key), Text(default_text));
 }
 
-// The value is never empty (an empty one gives the default), so its first character exists.
+// A value like "#254" or "#$FE" gives the character with that code, any other value its first
+// character. The value is never empty (an empty one gives the default), so that one exists.
 char Character(const char* section, const char* key, char default_char) {
   ShortString fallback;
   StrAssignChar(fallback, default_char);
   ShortString value =
       ReadSettingString(Text(kSettingsFileName), Text(section), Text(key), fallback);
-  return value.chars[0];
+  char coded;
+  return ParseCharacterCode(value, &coded) ? coded : value.chars[0];
 }
 
 }  // namespace
@@ -143,10 +225,10 @@
   s.screen_flag = Number("Normal Mode", "Display_Ansi", 1);
   s.normal_column = Number("Normal Mode", "X-Position", 1);
   s.normal_row = Number("Normal Mode", "Y-Position", 1);
-  s.prompt_background = Number("Normal Mode", "OutPut_Background_Color", 0);
-  s.prompt_foreground = Number("Normal Mode", "OutPut_Color", 5);
-  s.entry_foreground = Number("Normal Mode", "InPut_Color", 13);
-  s.entry_background = Number("Normal Mode", "InPut_BackGroundColor", 0);
+  s.prompt_background = Color("Normal Mode", "OutPut_Background_Color", 0);
+  s.prompt_foreground = Color("Normal Mode", "OutPut_Color", 5);
+  s.entry_foreground = Color("Normal Mode", "InPut_Color", 13);
+  s.entry_background = Color("Normal Mode", "InPut_BackGroundColor", 0);
   s.prompt_text = String("Normal Mode", "OutPut_String", "PassWord: ");
   s.mask_char = Character("Normal Mode", "Hide_with", char(254));
   s.erase_char = Character("Normal Mode", "BackSpace_Char", char(250));
